The watch tests check what a TaskDao watch delivers while it runs, but not what happens when it ends. Callers rely on the handle for that: a cancelled or destroyed handle must bring no further results, including a first result still on its way, and a moved handle must keep its watch alive. A regression there would call back into an object that may be gone, and these tests would still pass. Please cover the end of a watch for the single job, the job list and the running count, including that ending one watch leaves an equal one running.

The tests subscribe, wait for results and change jobs, and then the handle simply goes out of scope with the test. Both handles whose declarations I touch, the one for the waiting downloads and the one for the running count, are `const`, and `cancel()` is not a const member of `WatchSubscription`. So those tests cannot end their watch early even if they wanted to. Nothing is written after the handle is gone, and therefore nothing would notice a result that still arrives.

The contract itself is clear. `WatchSubscription` says that the watch runs while the handle lives and stops when the handle is destroyed or cancelled, and that a result still on its way is then dropped. It is also move-only, so a move has to carry the watch along. That gives me four separate promises: cancelling, destroying, dropping a pending result, and surviving a move. The callback of a `Recorder` writes into that recorder's vector, so a late delivery in real use would be a write into an object that may no longer exist.

I want these checks here and not only at the level of `SharedDatabase`, because the dao sits between the two. `watchRunningJob` emits only when the count changes, which means that something probably wraps the callback before it reaches the database. `watchJob` decides by direction whether a commit concerns it. A mistake in that layer could keep a watch alive after its handle, and only a test that goes through `dao()` would see it.

For the filtered list I extend the existing test. By its last line, the only download has left the waiting status and the recorded list is empty. I cancel there, note the number of results, create another waiting download file and let the due work run. That new job matches the query exactly, so a watch that was still running would deliver a list containing it. The number of recorded results must stay as it was at the moment of cancelling.

The running count gives the clearest example in values. Under the present lines the test finishes with `counts.values` equal to 1, 2, 1: the first job alone, then both jobs, then the second job after the first is paused. If I now cancel and create a third unfinished job, the true count becomes 2. A watch that ignored `cancel()` would record 1, 2, 1, 2, while a correct one leaves 1, 2, 1. The same job without the cancel would be a change of the count, so the "only when it changes" rule cannot hide the fault.

In that test I also check `isActive()` on both sides of the cancel. It should be true just before and false just after. Checking only the second half would be weak, because a handle that always reports false would satisfy it. One check of the true state on a watch that has just delivered three values is enough to make the false state meaningful.

A cancel before the first result needs a test of its own, because all the other cases wait for a first result before they do anything else. The query is sent when the watch is made, but its answer has to come back through this thread's event loop. If I cancel in the very next statement, no event has been handled in between, so the answer is certainly still pending. That is exactly the result the handle promises to drop.

An empty recorder alone would prove little there, since it could also mean that the answer was merely slow. So I subscribe a second watch to the same job afterwards and wait for its first result. Then I pause the job and wait until the second watch shows the pause status. By that point both an initial read and a rerun have demonstrably been delivered on this thread, and after `settle()` the recorder of the cancelled watch must still be empty.

Destruction is a different path from `cancel()` for the caller, so I test it separately with a handle in an inner scope. Two watches with an equal `JobQuery` run side by side, and both have their first result before the scope closes. Then one upload file is created. The surviving watch must list it by its id, and the recorder of the destroyed one must keep its count and its last, empty list.

Using an equal query for both watches is deliberate. If the registry ever merged identical queries, or removed a watch by something other than its own id, ending one could silence the other or fail to end either. With different queries, such as one per direction, that mistake would not show. The survivor also serves as the proof that the commit was one that wakes this kind of watch.

For the move I start from a default `WatchSubscription`, which holds no watch and should report itself inactive. A second handle in an inner scope makes the running count watch, receives its first value and is moved into the outer one. The inner handle is then destroyed. If the move copied the id without clearing the source, that destructor would end the watch. One unfinished job exists before the watch starts and a second is created after the move, so the recorder must hold 1, 2. In the faulty case it would stay at 1 and the wait would time out.

I considered giving `Recorder` a helper that asserts silence after a cancel. It would have to call `settle()`, which belongs to the fixture, so it would need to move or take the fixture as an argument. The sequence is only a few statements, and the job that is created differs each time. Noting the size, making the change, settling and comparing reads plainly in place and matches how the neighbouring tests judge the absence of a result.

The lifetimes need some care. Every recorder is declared before the handle that writes to it, in the inner-scope cases too, so a failing `ASSERT_TRUE` that leaves the test early still destroys the handle first. The moved watch also obeys this, because the outer handle is declared after its recorder. None of the new cases reads `back()` on a recorder that has not been shown to hold a value.

Apart from the new cases, only small things have to follow. The two handles that get cancelled lose their `const`, `std::move` calls for `<utility>`, and the opening comment should say how the end of a watch is driven and why a second watch is sometimes present. The existing checks all stay as they are and run before any cancel, so what they pin down about running watches is not weakened. The expectations follow from what the handle and the dao document, so I expect no change outside the tests.

@@ -3,10 +3,13 @@
  * and a count of unfinished jobs. Each test subscribes with the callback of a Recorder, waits for
  * the first result, then changes jobs through the same dao and spins the event loop until the
  * recorded values show it. Results arrive asynchronously, so an emission is waited for, while its
- * absence is judged only after settle() has let the due work run.
+ * absence is judged only after settle() has let the due work run. The end of a watch is driven the
+ * same way: its handle is cancelled, destroyed or moved before a further change. Where a second
+ * watch of the same rows still runs, its result shows that the change was one to be delivered.
  */
 #include "task_dao_test_support.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +52,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.values.back().has_value(); }));
 }
 
+TEST_F(TaskDaoTest, WatchJobByIdDeliversNothingWhenCancelledBeforeItsFirstResult)
+{
+    const qint64 id = createTask(JobAction::upload, QStringLiteral("a"), true, 10);
+    Recorder<std::optional<JobData>> dropped;
+    Recorder<std::optional<JobData>> rows;
+    WatchSubscription cancelled = dao().watchJobById(id, dropped.callback());
+    // No event has been handled since the call above, so the first result is still on its way.
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    const WatchSubscription watch = dao().watchJobById(id, rows.callback());
+    ASSERT_TRUE(rows.waitFor(1));
+
+    ASSERT_EQ(valueOf(await(dao().pauseJob(id))), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rows.values.back() && rows.values.back()->mStatus == TaskletStatus::pause; }));
+    settle();
+    EXPECT_TRUE(dropped.values.empty());
+}
+
 TEST_F(TaskDaoTest, WatchJobSeesWritesOfOtherCallsOnceTheyCommit)
 {
     Recorder<std::vector<JobDetail>> jobs;
-    const WatchSubscription watch = dao().watchJob(
+    WatchSubscription watch = dao().watchJob(
         {.actions = {JobAction::download}, .isFile = true, .statuses = {TaskletStatus::waiting}}, jobs.callback());
     ASSERT_TRUE(jobs.waitFor(1));
     EXPECT_TRUE(jobs.values.back().empty());
@@ -65,6 +87,14 @@
     // exists.
     ASSERT_EQ(valueOf(await(dao().runJob(id))), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.values.back().empty(); }));
+
+    // The next job matches the filter, but the watch has ended before it is written.
+    watch.cancel();
+    EXPECT_FALSE(watch.isActive());
+    const std::size_t runs = jobs.values.size();
+    createTask(JobAction::download, QStringLiteral("e"), true, 1);
+    settle();
+    EXPECT_EQ(jobs.values.size(), runs);
 }
 
 TEST_F(TaskDaoTest, WatchJobIsWokenByTheJobsOfItsOwnDirectionOnly)
@@ -105,11 +135,32 @@
     ASSERT_TRUE(uploads.waitFor(uploadRunsAfter + 1));
 }
 
+TEST_F(TaskDaoTest, WatchJobEndsWithItsHandleAndLeavesAnEqualWatchRunning)
+{
+    const JobQuery uploadFiles {.actions = {JobAction::upload}, .isFile = true, .statuses = {TaskletStatus::waiting}};
+    Recorder<std::vector<JobDetail>> ended;
+    Recorder<std::vector<JobDetail>> running;
+    const WatchSubscription watch = dao().watchJob(uploadFiles, running.callback());
+    {
+        const WatchSubscription scoped = dao().watchJob(uploadFiles, ended.callback());
+        ASSERT_TRUE(ended.waitFor(1));
+        ASSERT_TRUE(running.waitFor(1));
+    }
+    const std::size_t endedRuns = ended.values.size();
+
+    const qint64 id = createTask(JobAction::upload, QStringLiteral("u"), true, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.values.back().empty(); }));
+    EXPECT_EQ(running.values.back().front().id(), id);
+    settle();
+    EXPECT_EQ(ended.values.size(), endedRuns);
+    EXPECT_TRUE(ended.values.back().empty());
+}
+
 TEST_F(TaskDaoTest, WatchRunningJobEmitsOnlyWhenTheCountChanges)
 {
     const qint64 first = createTask(JobAction::upload, QStringLiteral("a"), true, 1);
     Recorder<qint64> counts;
-    const WatchSubscription watch = dao().watchRunningJob(counts.callback());
+    WatchSubscription watch = dao().watchRunningJob(counts.callback());
     ASSERT_TRUE(counts.waitFor(1));
     // A job that is still waiting already counts.
     EXPECT_EQ(counts.values, (std::vector<qint64> {1}));
@@ -124,6 +175,32 @@
 
     // A repeated count after runJob would show up as 1, 1, 2, 1.
     EXPECT_EQ(counts.values, (std::vector<qint64> {1, 2, 1}));
+
+    // One more unfinished job makes the count 2 again, which a cancelled watch does not report.
+    EXPECT_TRUE(watch.isActive());
+    watch.cancel();
+    EXPECT_FALSE(watch.isActive());
+    createTask(JobAction::upload, QStringLiteral("c"), true, 1);
+    settle();
+    EXPECT_EQ(counts.values, (std::vector<qint64> {1, 2, 1}));
+}
+
+TEST_F(TaskDaoTest, WatchRunningJobGoesOnWhenItsHandleIsMoved)
+{
+    createTask(JobAction::upload, QStringLiteral("a"), true, 1);
+    Recorder<qint64> counts;
+    WatchSubscription kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        WatchSubscription made = dao().watchRunningJob(counts.callback());
+        ASSERT_TRUE(counts.waitFor(1));
+        kept = std::move(made);
+    }
+    // The handle that made the watch is gone; the watch belongs to the other one now.
+    EXPECT_TRUE(kept.isActive());
+    createTask(JobAction::download, QStringLiteral("b"), true, 1);
+    ASSERT_TRUE(counts.waitFor(2));
+    EXPECT_EQ(counts.values, (std::vector<qint64> {1, 2}));
 }
 
 } // namespace
